When the far end of a descriptor line stops reading but keeps the descriptor open, a write that waits for the output to empty never returns, and the whole transfer hangs. Such a wait should give up after about a minute in which the far end takes no bytes, and the line should then count as lost carrier, with its unsent output dropped. A slow reader that still takes bytes must not be cut off.

When `try_write` is called with `block` set, it leaves its loop in two ways only: the queue becomes empty, or `write` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A far end that has stopped reading without closing produces neither. `write` returns `EAGAIN`, `poll` waits its 1000 ms, its result is ignored, and the loop starts again. `TransferIo` has a `carrier` and a `key` operation through which a transfer could notice trouble, but neither can run while the process is inside this loop.

The natural outcome already exists in the hard-error branch, which sets `hup`, clears `tx` and resets `tpos`, so that callers waiting for empty output still finish. A stall should end the same way, so I move those three assignments into a small helper that both cases use. For measuring the stall I count `poll` calls that return 0, rather than compare readings of `clock_ms`. That clock can be replaced by a fake one that stands still, and then a limit based on it would never expire. Counting also behaves well if our own process is suspended for a long time, because that costs at most one round instead of the whole allowance. I choose 60 rounds, which is long enough for a reader that is briefly busy and short enough that an abandoned transfer ends by itself.

The count has to restart whenever `write` accepts something, otherwise a slow but working reader would be cut off. Suppose 5000 bytes are queued and the far end takes nothing. Today the loop runs without end. With the limit, the 60th silent round sets `hup` and empties the queue, and the call returns. If instead the far end takes 2000 bytes after 45 silent rounds, `tpos` becomes 2000, the count goes back to 0, and the remaining 3000 bytes get a full allowance of their own. A `poll` interrupted by a signal returns -1 and is not counted, so signals can only lengthen the wait.

One consequence needs care. After the stall the descriptor is still open and still full, so a later blocking call, for example one that drains a cancel sequence, would wait another minute. Treating every line with `hup` set as unwritable would be wrong, because `hup` probably also covers the end of input, where output may still be deliverable. I therefore set `line.out` to -1 on a stall only. The next `write` then fails with `EBADF`, takes the hard-error branch and drops its bytes at once. Whoever opened the descriptor probably still closes it through its own copy, but I should check that nothing closes it through `line.out`.

The visible difference is that a peer paused for longer than a minute while a write is blocked now loses the transfer. Calls without `block` still stop at the first write that would wait, so they never reach the count. A test should fill a socket pair whose other end never reads, call `wait_output_empty`, and check that it returns with `carrier` at 0 and `tx_pending` at 0, and that a second send and wait return promptly. It takes a real minute, because `poll` does not follow the fake clock. A second case should read a little now and then, and expect all the bytes to arrive.

@@ -19,27 +19,45 @@
 
 FdLine& of(void* user) { return *static_cast<FdLine*>(user); }
 
+// How many one-second rounds a blocked write waits while the far end takes no byte, before the
+// line counts as lost.
+constexpr int STALL_ROUNDS = 60;
+
+// Ends the line as lost carrier. The queue is dropped with it, so callers that wait for empty
+// output still finish.
+void lose_line(FdLine& line) {
+  line.hup = true;
+  line.tx.clear();
+  line.tpos = 0;
+}
+
 // Writes the queue from tpos onward. Without `block` it stops at the first write that would wait;
-// with it, it polls in rounds of up to a second until the queue is empty or the line fails.
+// with it, it polls in rounds of up to a second until the queue is empty, the line fails or the
+// far end has taken nothing for STALL_ROUNDS rounds.
 void try_write(FdLine& line, bool block) {
+  int stalled = 0;  // rounds that timed out since the last byte went
   while (line.tpos < line.tx.size()) {
     ssize_t n = ::write(line.out, line.tx.data() + line.tpos, line.tx.size() - line.tpos);
     if (n > 0) {
       line.tpos += size_t(n);
+      stalled = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A hard write error ends the line. The queue is dropped with it, so callers that wait for
-    // empty output still finish.
+    // A hard write error ends the line.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      line.hup = true;
-      line.tx.clear();
-      line.tpos = 0;
+      lose_line(line);
       return;
     }
     if (!block) break;
     pollfd p{line.out, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    // Rounds are counted, not clock_ms() read: the fake clock stands still during a poll.
+    if (::poll(&p, 1, 1000) == 0 && ++stalled >= STALL_ROUNDS) {
+      // Without a descriptor later writes fail at once, where the full one would stall them again.
+      line.out = -1;
+      lose_line(line);
+      return;
+    }
   }
   if (line.tpos == line.tx.size()) {
     line.tx.clear();
